A zolm-cli command cannot be given an argument that starts with a dash, such as a survey file named `-2.ZLM`. The word is taken for an option and the command stops with the extra-argument usage error. Writing `--` in front does not help, because `--` is itself reported as extra.

Please support the usual convention: `--` ends the options, and every word after it is an ordinary argument, even one spelled like an option. A `--` with nothing after it is harmless. Directly after an option that takes a value, `--` stays that value. Command lines without `--` behave as today.

`positional` skips a word when it is longer than one character and its first character is a dash. This is how options stay out of the positional arguments, but it also means that a file name such as `-2.ZLM` can never be returned. The word stays in `m_args`, and `reportUsageError` then complains about whatever is at the front of that vector. A user can get around it by writing a path in front of the name, but has to work that out alone.

The conventional answer is a `--` word that ends the options, and the present code gives it no meaning. `positional` treats it as one more word that starts with a dash, and `flag`, `values` and `inOrder` walk straight past it to the end of `m_args`. So `--` does not protect the words behind it, and it is also left over and reported as extra.

Take `export -- -2.ZLM`, where the command calls `positional` and then `reportUsageError("export")`. `m_args` holds `--` and `-2.ZLM`. Today `positional` skips both and returns nothing, and the usage error names `--` as the extra argument. With the marker understood, `positional` returns `-2.ZLM`, only `--` remains, and `reportUsageError` returns false.

The marker has to affect every lookup, not only `positional`. Given the words `--` and `--json`, `flag("--json")` removes the second word today and returns true. If only `positional` changed, a file named `--json` would still be taken as a switch before `positional` ran. Each lookup therefore needs the position where the options end, and must not search beyond it.

Finding that position is not just a search for the first `--`. Today `--set --` gives `--set` the value `--`, because `values` takes the next word whatever it is, and `inOrder` does the same for its options. I want to keep that, since `--` is a legitimate value and parsers that follow this convention usually read it the same way. The search must therefore know how many values each option takes. `Args` already holds that in `m_options`, whose `OptionSpec` entries carry a name and a value count.

I put this in a file-local function, `optionsEnd`, which walks the words from the front. A `--` found where an option could stand is the end. A word equal to a declared option moves the walk past that option and its values, and any other word moves it by one. The `--name=VALUE` form does not equal the declared name, so it counts as one word, which is correct because its value is inside it. Without a marker the function returns the number of words.

For `--set`, `--`, `f.ZLM`, with `--set` declared as taking one value, the walk goes from position 0 to position 2 and then to 3, so the result is 3 and there is no marker. `values("--set")` returns `--` and leaves `f.ZLM`, exactly as it does now. For `--set`, `a`, `--`, `--set`, the result is 2. `values` then returns only `a`, whereas today the second `--set` is the last word and records a missing value.

An alternative is to split `m_args` once into options and plain words when `Args` is constructed. That needs another member and a different constructor, both of which belong to the class declaration in the header. Keeping the marker in `m_args` and locating it in each call needs no new state. The cost is one short pass over the words of a command line per lookup, which is negligible.

`values` and `inOrder` erase words while they loop, so the end position must move with them. I compute it once before the loop and lower it by the number of words removed. Recomputing it after each removal would be riskier, because the remaining words could line up differently and make the marker look like some option's value. The casts to `std::ptrdiff_t` around each erase are already repetitive, so a second small helper, `takeWords`, removes a run of words and returns them. With it, each removal and its adjustment of `end` stand next to each other.

The missing-value checks also compare against `end` instead of `m_args.size()`, so an option never takes a value from behind the marker. In the usual case this changes nothing, because an option directly before `--` has already claimed it in the walk. It matters for `--crew --set -- f`, if `--set` is looked up first: the walk counts `--set` as the value of `--crew`, so `--set` finds no word before the marker and records a missing value. Today it takes `--`. I think the error is the better answer to such a line.

In `inOrder` the error condition keeps its meaning: the `=` form is accepted only for a one-value option, and the separate form needs enough following words. I can state it once, before anything is taken, and then take the option together with its values. The text of the error and the removal of only the option's name stay as they are.

`positional` first looks at the words before the marker under the present rule, so a lone `-` still counts as a positional argument there. If none qualifies, it takes the word directly after the marker without looking at its first character. The marker itself stays in place, so a second call finds the next word behind it. That keeps the order of the command line when ordinary arguments appear on both sides.

`reportUsageError` must then ignore a marker that is left at the front, whether its words were consumed or none followed it. Position 0 from `optionsEnd` means exactly that, or that no words are left at all, so the first leftover to report is the word at position 1 if there is one. A real leftover before the marker is still at the front and is still the one named. With `--` and `b` left, the message names `b` and not `--`. No new message is needed, so there is nothing to translate. A command that inspects `rest()` directly would still find the marker there, so it is worth checking that none does.

Tests should pin down a dashed file name after `--`, a switch's name after `--` that `flag` does not see, and a trailing `--` that gives no error. They should also cover `--` as the value of a one-value option through both `values` and `inOrder`, and an extra word after the marker being the one named. The ordinary lines without a marker need to keep their results, including the repeated switch and the empty `--name=` value. I would also check how the program's entry point treats words such as `--help` before it builds `Args`, because that part probably has its own handling.

@@ -1,17 +1,54 @@
 /*
  * Reads one command's arguments and provides the shared output and failure helpers. Args holds the
  * words not yet used: flag, value, values and inOrder each remove what they match, so anything
- * left when lastPositional or reportUsageError runs is an extra argument. Each lookup must name an
- * option declared in the command's table with the same number of values, or the program aborts.
+ * left when lastPositional or reportUsageError runs is an extra argument. A "--" ends the options:
+ * the option lookups stop there, and every word after it is a positional, even one that starts with
+ * a dash. The "--" itself stays among the words and is never reported as extra. Each lookup must
+ * name an option declared in the command's table with the same number of values, or the program
+ * aborts.
  * Reading errors are held until reportUsageError, and fail turns an Error into a message and an
  * exit status.
  */
 #include "cli/cli.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace zolm::cli {
+
+namespace {
+
+// The position of the "--" that ends the options, or the number of words when there is none. A
+// "--" that follows an option as one of its values does not count: in "--set -- FILE" it is the
+// value of --set.
+std::size_t optionsEnd(const std::vector<std::string> &words, const std::vector<OptionSpec> &options)
+{
+    for (std::size_t i = 0; i < words.size();) {
+        if (words[i] == "--")
+            return i;
+        const auto it = std::find_if(options.begin(), options.end(),
+                                     [&](const OptionSpec &o) { return o.name == words[i]; });
+        // "--name=VALUE" is not equal to a declared name, and rightly counts as one word.
+        i += 1;
+        if (it != options.end())
+            i += static_cast<std::size_t>(it->values);
+    }
+    return words.size();
+}
+
+// Removes count words from position i on and returns them. The caller makes sure they exist.
+std::vector<std::string> takeWords(std::vector<std::string> &words, std::size_t i, std::size_t count)
+{
+    const auto from = words.begin() + static_cast<std::ptrdiff_t>(i);
+    const auto to = from + static_cast<std::ptrdiff_t>(count);
+    std::vector<std::string> taken(std::make_move_iterator(from), std::make_move_iterator(to));
+    words.erase(from, to);
+    return taken;
+}
+
+} // namespace
 
 void Args::declared(const std::string &name, int values) const
 {
@@ -30,9 +67,10 @@
     declared(name, 0);
     // Only the first occurrence is removed. With "--json --json" the second is left behind and
     // reported as extra.
-    for (auto it = m_args.begin(); it != m_args.end(); ++it) {
-        if (*it == name) {
-            m_args.erase(it);
+    const std::size_t end = optionsEnd(m_args, m_options);
+    for (std::size_t i = 0; i < end; ++i) {
+        if (m_args[i] == name) {
+            takeWords(m_args, i, 1);
             return true;
         }
     }
@@ -52,26 +90,28 @@
 {
     declared(name, 1);
     std::vector<std::string> found;
-    // i only advances when nothing was erased at position i.
-    for (std::size_t i = 0; i < m_args.size();) {
+    std::size_t end = optionsEnd(m_args, m_options);
+    // i only advances when nothing was erased at position i. end moves down by each erased word.
+    for (std::size_t i = 0; i < end;) {
         if (m_args[i] == name) {
-            // An option that is the last word has no value. The error is recorded and the name is
-            // dropped.
-            if (i + 1 >= m_args.size()) {
+            // An option that is the last word before the end of the options has no value. The error
+            // is recorded and the name is dropped.
+            if (i + 1 >= end) {
                 m_error = true;
                 m_errorText = QCoreApplication::translate("zolm-cli", "%1 需要一个值").arg(QString::fromStdString(name)).toStdString();
-                m_args.erase(m_args.begin() + static_cast<std::ptrdiff_t>(i));
+                takeWords(m_args, i, 1);
+                end -= 1;
                 continue;
             }
-            found.push_back(m_args[i + 1]);
-            m_args.erase(m_args.begin() + static_cast<std::ptrdiff_t>(i), m_args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
+            found.push_back(takeWords(m_args, i, 2).back());
+            end -= 2;
             continue;
         }
         // This is the "--name=value" form, whose value may be empty. For example, "--dls-limit="
         // gives "".
         if (m_args[i].rfind(name + "=", 0) == 0) {
-            found.push_back(m_args[i].substr(name.size() + 1));
-            m_args.erase(m_args.begin() + static_cast<std::ptrdiff_t>(i));
+            found.push_back(takeWords(m_args, i, 1).front().substr(name.size() + 1));
+            end -= 1;
             continue;
         }
         ++i;
@@ -85,7 +125,9 @@
     for (const auto &[name, count] : arities)
         declared(name, count);
     std::vector<std::pair<std::string, std::vector<std::string>>> found;
-    for (std::size_t i = 0; i < m_args.size();) {
+    // As in values, end moves down by each erased word.
+    std::size_t end = optionsEnd(m_args, m_options);
+    for (std::size_t i = 0; i < end;) {
         const std::string &a = m_args[i];
         // Only words starting with "--" are split at '='. Short options such as -o are matched
         // whole.
@@ -97,25 +139,24 @@
             continue;
         }
         const auto count = static_cast<std::size_t>(it->second);
-        std::vector<std::string> values;
-        std::size_t taken = 1;
-        // The '=' form only suits one-value options. '=' on any other option, or too few following
-        // words, records an error.
-        if (eq != std::string::npos && count == 1) {
-            values.push_back(a.substr(eq + 1));
-        } else if (eq != std::string::npos || i + count >= m_args.size()) {
+        const bool joined = eq != std::string::npos;
+        // The '=' form only suits one-value options. '=' on any other option, or too few words
+        // before the end of the options, records an error.
+        if (joined ? count != 1 : i + count >= end) {
             m_error = true;
             m_errorText = QCoreApplication::translate("zolm-cli", "%1 需要 %2 个值").arg(QString::fromStdString(name)).arg(count).toStdString();
-            m_args.erase(m_args.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        } else {
-            values.assign(m_args.begin() + static_cast<std::ptrdiff_t>(i + 1),
-                          m_args.begin() + static_cast<std::ptrdiff_t>(i + 1 + count));
-            taken += count;
-        }
+            takeWords(m_args, i, 1);
+            end -= 1;
+            continue;
+        }
+        std::vector<std::string> values = takeWords(m_args, i, joined ? 1 : 1 + count);
+        end -= values.size();
+        // The first word taken is the option itself. In the '=' form it also holds the value.
+        if (joined)
+            values.front().erase(0, eq + 1);
+        else
+            values.erase(values.begin());
         found.emplace_back(name, std::move(values));
-        const auto at = m_args.begin() + static_cast<std::ptrdiff_t>(i);
-        m_args.erase(at, at + static_cast<std::ptrdiff_t>(taken));
     }
     return found;
 }
@@ -132,14 +173,17 @@
 
 std::optional<std::string> Args::positional()
 {
-    for (auto it = m_args.begin(); it != m_args.end(); ++it) {
+    const std::size_t end = optionsEnd(m_args, m_options);
+    for (std::size_t i = 0; i < end; ++i) {
         // A lone "-" is not skipped here, so it can be taken as a positional.
-        if (it->size() > 1 && (*it)[0] == '-')
-            continue;
-        std::string v = *it;
-        m_args.erase(it);
-        return v;
-    }
+        if (m_args[i].size() > 1 && m_args[i][0] == '-')
+            continue;
+        return takeWords(m_args, i, 1).front();
+    }
+    // After the "--" a leading dash means nothing. The "--" stays, so that the next call still
+    // knows the words behind it as positionals.
+    if (end + 1 < m_args.size())
+        return takeWords(m_args, end + 1, 1).front();
     return std::nullopt;
 }
 
@@ -149,10 +193,12 @@
         usageError(QCoreApplication::translate("zolm-cli", "%1：%2").arg(QString::fromUtf8(command), QString::fromStdString(m_errorText)));
         return true;
     }
-    // Any word still present was matched by no lookup.
-    if (!m_args.empty()) {
+    // Any word still present was matched by no lookup, except a "--" that ends the options. When
+    // that one is at the front, the first extra argument is the word after it.
+    const std::size_t first = optionsEnd(m_args, m_options) == 0 ? 1 : 0;
+    if (first < m_args.size()) {
         usageError(QCoreApplication::translate("zolm-cli", "%1：多余的参数“%2”")
-                       .arg(QString::fromUtf8(command), QString::fromStdString(m_args.front())));
+                       .arg(QString::fromUtf8(command), QString::fromStdString(m_args[first])));
         return true;
     }
     return false;
